The camera tests for the alignment pattern check corner accuracy only with the first box's markers, and they give the marker finder only grey pictures. The finder also promises to read BGR pictures and to tell 25 boxes apart, so a fault there could pass unnoticed and misplace a wall's corners. We want the accuracy cases to be able to show another box's pattern and a colour camera's picture. We also want checks that each of the 25 boxes is reported only by a finder that reaches it, and that a box shown on two outputs is reported once for each.

The accuracy test makes its pattern with `MakeTestPattern(c.pattern, 0, c.markerShare)`, so the box is fixed at 0 whatever the case says. The finder is then built from the inset ratio alone, which leaves its box count at the default of 1. The id check compares `m.id` with `kTopLeftMarker` or `kTopRightMarker`, which are 0 and 1. Nothing in that test can therefore speak for the markers of a later box.

The second gap is the kind of picture. `Find` is documented to take an 8-bit grey or BGR picture, yet both the accuracy test and the row-of-boxes test hand it a single-channel `view`. If the colour path swapped channels or misread the row stride, these tests would stay green. Colour is what many cameras probably deliver, so that path deserves the same measure as the grey one.

I could write a separate accuracy test for colour and another for later boxes, but both would repeat the homography, blur and noise steps. `ViewCase` already carries an optional last member, `markerShare`, with a default. Two more members in the same manner, `box` and `colour`, let a case choose what it needs. The present cases keep their text and still mean box 0 in grey.

With those members the test passes `c.box` to `MakeTestPattern` and `c.box + 1` to the finder. For the present cases that count is 1, which equals the finder's default, so they measure what they measure today. The expected id becomes twice the box plus 0 or 1, and the sighting's own `box` is compared as well, because the alignment goes by that number and not by the raw id.

For example, take the last box, index 24. Under the present lines a case cannot ask for it: the pattern always shows markers 0 and 1, and the check expects 0 and 1. Under the new lines the case shows markers 48 and 49, the finder is built for 25 boxes, and the check expects 48 at the top-left and 49 at the top-right, both with `sighting.box` equal to 24.

There is also a small hole in the loop over `found`. It asserts that two markers came back and picks the expected corner from each marker's own answer. Two reports of the same top-left corner would satisfy every check in it. Comparing the two `corner` values for inequality closes that hole, and it holds for any pattern that shows one marker per top corner.

For the colour picture I want more than the grey one copied into three channels, since a finder that read the wrong channel would then give the same answer. `InColour` scales blue by 0.7 and red by 0.9 and leaves green alone, like a warm light. A grey pixel of 200 becomes 140, 200 and 180 in BGR order. With the usual luminance weights that is about 187, so the contrast at the marker edges stays high and the corners should not move noticeably.

I add two accuracy cases. One is the last box in colour on the straight quad, without noise, with a tolerance of 0.15 pixels. The other is box 12 on the skewed quad, in grey, with noise 2 and a tolerance of 0.25. The geometry is taken from cases that already exist with tolerances of 0.1 and 0.2. The extra 0.05 allows for channel rounding and for a different marker interior, and it is still a fraction of a pixel.

The row-of-boxes test builds its picture inline: patterns resized to 600 x 338, placed 640 pixels apart and blurred. Its `seen` lambda captures that one picture. The further checks need the same picture with other boxes in it, so I move the construction into `Row` and the lambda into `Seen`, which takes the picture as an argument. The sizes, positions, blur and expected lists stay as they are, and the id check inside the loop moves along with it.

With `Seen` taking a picture, the three existing expectations can run on the grey row and on its colour version in one loop. Boxes 0, 3 and 24 must come back from a finder for 25 boxes, box 0 alone from a finder for one, and boxes 0 and 3 from a finder for four. A `SCOPED_TRACE` says which of the two pictures failed, as the expectations themselves are the same for both.

Those lists sample the box limit at only a few points. An off-by-one in it could still hide behind a box that happens not to be shown. I therefore go through all `kSiteMarkerBoxes` boxes, show each one alone, and ask two finders: one for `box + 1` boxes must report both corners, and one for `box` boxes must report nothing. For box 7 that means markers 14 and 15 are seen with a count of 8 and are absent with a count of 7. Box 0 skips the second question, because a finder for zero boxes has no stated meaning.

The remaining case is the ordinary one on a wall: the outputs of one box show one picture, so the same ids appear several times. The finder's contract is to report a marker once for each output, and a finder that dropped repeated ids would break the alignment quietly. A row of boxes 3, 0 and 3 with a finder for four must give six sightings, with each corner of box 3 twice.

Counting alone would accept the same picture reported twice, so the test also works out which picture of the row each sighting lies in. Pixel centres are on integers, so a picture starting at x = 20 has its left edge at 19.5 and its right edge at 619.5. For the third picture these are 1299.5 and 1899.5, and the top edge is at 59.5 for all three. Half a pixel of tolerance is enough here, since this test is about telling the outputs apart and the view cases already hold the finer limits. Finally, the list of picture and corner pairs must hold each of the six exactly once.

The helpers use `std::sort`, `std::pair` and `std::vector` by name, so the test includes their headers directly instead of relying on others to bring them in. Nothing outside the tests changes. The cost is 30 more patterns and about eight times as many finder calls, which should be small for pictures of 1920 x 480 pixels, though I have not measured it.

@@ -2,7 +2,10 @@
 // with blur and noise, must land where the homography puts the true corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "camera/MarkerFinder.h"
 #include "camera/SitePattern.h"
@@ -13,6 +16,50 @@
 using namespace trevok::camera;
 
 namespace {
+
+// What a colour camera gives for a grey view: three channels, under a warm light that takes
+// more from blue than from red.
+cv::Mat InColour(const cv::Mat& grey) {
+    cv::Mat blue, red, out;
+    grey.convertTo(blue, CV_8U, 0.7);
+    grey.convertTo(red, CV_8U, 0.9);
+    cv::merge(std::vector<cv::Mat>{blue, grey, red}, out);
+    return out;
+}
+
+// The pictures of a row in a camera's view: the first one's place, and the step to the next.
+const cv::Rect kRowPicture(20, 60, 600, 338);
+constexpr int kRowStep = 640;
+
+// Up to three boxes' patterns side by side, each at about a third of its size, as a camera
+// sees a row.
+cv::Mat Row(const std::vector<int>& boxes) {
+    cv::Mat view(480, 3 * kRowStep, CV_8UC1, cv::Scalar(20));
+    cv::Rect place = kRowPicture;
+    for (const int box : boxes) {
+        cv::Mat small;
+        cv::resize(Must(MakeTestPattern(cv::Size(1920, 1080), box)), small, place.size(), 0, 0,
+                   cv::INTER_AREA);
+        small.copyTo(view(place));
+        place.x += kRowStep;
+    }
+    cv::GaussianBlur(view, view, cv::Size(0, 0), 0.7);
+    return view;
+}
+
+using TSeen = std::vector<std::pair<int, int>>;  // box, corner
+
+// What a finder for that many boxes reports in the picture, sorted; each marker's id must
+// agree with the box and the corner it is reported for.
+TSeen Seen(const cv::Mat& picture, int finderBoxes) {
+    TSeen out;
+    for (const TFoundMarker& m : TMarkerFinder(0.3, finderBoxes).Find(picture)) {
+        EXPECT_EQ(m.id, 2 * m.sighting.box + static_cast<int>(m.sighting.corner));
+        out.emplace_back(m.sighting.box, static_cast<int>(m.sighting.corner));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 cv::Point2d Apply(const cv::Mat& h, cv::Point2d p) {
     std::vector<cv::Point2d> in{p}, out;
@@ -27,13 +74,15 @@
     double noise;
     double tolerancePx;
     double markerShare = kOneBoxMarkerShare;
+    int box = 0;          // the box of a site whose pattern the view shows
+    bool colour = false;  // a colour camera's picture instead of a grey one
 };
 
 class PatternView : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(PatternView, CornersFoundBackToAFractionOfAPixel) {
     const ViewCase& c = GetParam();
-    cv::Mat pattern = Must(MakeTestPattern(c.pattern, 0, c.markerShare));
+    cv::Mat pattern = Must(MakeTestPattern(c.pattern, c.box, c.markerShare));
     // A lens smooths what the sensor samples; without it the picture aliases onto the
     // pixel grid and no finder can be exact.
     const double scale = cv::norm(c.quad[1] - c.quad[0]) / c.pattern.width;
@@ -57,11 +106,14 @@
     noisy.convertTo(view, CV_8U);
 
     const TPatternLayout layout = PatternLayout(c.pattern, c.markerShare);
-    const auto found = TMarkerFinder(layout.inset / static_cast<double>(layout.side)).Find(view);
+    const auto found = TMarkerFinder(layout.inset / static_cast<double>(layout.side), c.box + 1)
+                           .Find(c.colour ? InColour(view) : view);
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].sighting.corner, found[1].sighting.corner);
     for (const TFoundMarker& m : found) {
         const bool left = m.sighting.corner == align::Corner::TopLeft;
-        EXPECT_EQ(m.id, left ? kTopLeftMarker : kTopRightMarker);
+        EXPECT_EQ(m.sighting.box, c.box);
+        EXPECT_EQ(m.id, 2 * c.box + (left ? kTopLeftMarker : kTopRightMarker));
         const cv::Point2d truth =
             Apply(h, left ? cv::Point2d(-0.5, -0.5) : cv::Point2d(c.pattern.width - 0.5, -0.5));
         EXPECT_NEAR(m.sighting.at.x, truth.x, c.tolerancePx) << (left ? "top-left" : "top-right");
@@ -81,7 +133,14 @@
     // would leave its markers' cells 3 pixels wide.
     ViewCase{"one_picture_of_a_wide_wall", {1920, 1080},
              {{{300.4f, 200.2f}, {492.7f, 201.9f}, {491.9f, 310.1f}, {299.6f, 308.3f}}}, 2, 0.1,
-             0.37}};
+             0.37},
+    // Other boxes of a site, whose markers differ inside the same black square.
+    ViewCase{"last_box_in_colour", {1920, 1080},
+             {{{100, 80}, {1180, 80}, {1180, 687.5f}, {100, 687.5f}}}, 0, 0.15,
+             kOneBoxMarkerShare, kSiteMarkerBoxes - 1, true},
+    ViewCase{"middle_box_skewed_and_noisy", {1920, 1080},
+             {{{212.3f, 131.7f}, {801.9f, 150.2f}, {790.4f, 488.8f}, {230.1f, 470.6f}}}, 2, 0.25,
+             kOneBoxMarkerShare, 12}};
 INSTANTIATE_TEST_SUITE_P(Views, PatternView, ::testing::ValuesIn(kViews),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -154,31 +213,14 @@
 // boxes does not report the others, and a box beyond the markers has no pattern.
 TEST(Pattern, EachBoxOfASiteShowsMarkersOfItsOwn) {
     const cv::Size size(1920, 1080);
-    const std::vector<int> boxes{0, 3, 24};
-    // The boxes' patterns side by side, each at a third of its size, as a camera sees a row.
-    cv::Mat view(480, 1920, CV_8UC1, cv::Scalar(20));
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        cv::Mat small;
-        cv::resize(Must(MakeTestPattern(size, boxes[i])), small, cv::Size(600, 338), 0, 0,
-                   cv::INTER_AREA);
-        small.copyTo(view(cv::Rect(20 + static_cast<int>(i) * 640, 60, 600, 338)));
-    }
-    cv::GaussianBlur(view, view, cv::Size(0, 0), 0.7);
-
-    auto seen = [&](int finderBoxes) {
-        std::vector<std::pair<int, int>> out;  // box, corner
-        for (const TFoundMarker& m : TMarkerFinder(0.3, finderBoxes).Find(view)) {
-            EXPECT_EQ(m.id, 2 * m.sighting.box + static_cast<int>(m.sighting.corner));
-            out.emplace_back(m.sighting.box, static_cast<int>(m.sighting.corner));
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(seen(25),
-              (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {3, 0}, {3, 1}, {24, 0}, {24, 1}}));
-    // The one-box finder sees today's pattern only.
-    EXPECT_EQ(seen(1), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
-    EXPECT_EQ(seen(4), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {3, 0}, {3, 1}}));
+    const cv::Mat grey = Row({0, 3, 24});
+    for (const cv::Mat& view : {grey, InColour(grey)}) {
+        SCOPED_TRACE(view.channels() == 1 ? "grey" : "colour");
+        EXPECT_EQ(Seen(view, 25), (TSeen{{0, 0}, {0, 1}, {3, 0}, {3, 1}, {24, 0}, {24, 1}}));
+        // The one-box finder sees today's pattern only.
+        EXPECT_EQ(Seen(view, 1), (TSeen{{0, 0}, {0, 1}}));
+        EXPECT_EQ(Seen(view, 4), (TSeen{{0, 0}, {0, 1}, {3, 0}, {3, 1}}));
+    }
     for (const auto& [box, says] : {std::pair{25, "the markers cover boxes 1 to 25, not box 26"},
                                     std::pair{-1, "the markers cover boxes 1 to 25, not box 0"}}) {
         const TResult<cv::Mat> r = MakeTestPattern(size, box);
@@ -186,6 +228,42 @@
         EXPECT_EQ(r.Error().kind, TErrorKind::Invalid);
         EXPECT_EQ(r.Error().text, says);
     }
+}
+
+// A finder's box count is where it stops: a box's pattern is found by the finder that just
+// reaches it, and is not there for the one that ends at the box before.
+TEST(Pattern, EveryBoxIsSeenByTheFirstFinderThatReachesIt) {
+    for (int box = 0; box < kSiteMarkerBoxes; ++box) {
+        SCOPED_TRACE(box);
+        const cv::Mat view = Row({box});
+        EXPECT_EQ(Seen(view, box + 1), (TSeen{{box, 0}, {box, 1}}));
+        if (box > 0) {
+            EXPECT_EQ(Seen(view, box), TSeen{});
+        }
+    }
+}
+
+// Outputs of one box show one picture: its markers are seen once for each of them, at the
+// corners of the picture they stand in.
+TEST(Pattern, ABoxIsSeenOnceForEachOutputThatShowsIt) {
+    const std::vector<int> shown{3, 0, 3};
+    const cv::Mat view = Row(shown);
+    EXPECT_EQ(Seen(view, 4), (TSeen{{0, 0}, {0, 1}, {3, 0}, {3, 0}, {3, 1}, {3, 1}}));
+    std::vector<std::pair<int, int>> places;  // picture of the row, corner
+    for (const TFoundMarker& m : TMarkerFinder(0.3, 4).Find(view)) {
+        const int picture = static_cast<int>(m.sighting.at.x) / kRowStep;
+        ASSERT_TRUE(picture >= 0 && picture < 3) << m.sighting.at.x;
+        EXPECT_EQ(m.sighting.box, shown[static_cast<std::size_t>(picture)]);
+        const bool left = m.sighting.corner == align::Corner::TopLeft;
+        // Pixel centres on integers: a picture's edge lies half a pixel before its first.
+        const double x = kRowPicture.x + picture * kRowStep + (left ? 0 : kRowPicture.width) - 0.5;
+        EXPECT_NEAR(m.sighting.at.x, x, 0.5);
+        EXPECT_NEAR(m.sighting.at.y, kRowPicture.y - 0.5, 0.5);
+        places.emplace_back(picture, static_cast<int>(m.sighting.corner));
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{
+                          {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
 }
 
 TEST(SitePattern, ABoxIsFoundByNameAndTheTwentySixthHasNoMarkers) {
